The slide show tests say too little about shuffle. The rule test draws only from a middle index, and no screen test runs several images with shuffle on and Repeat off, so a show that wrongly ended at the last image would go unnoticed. Cover shuffle from every index of the rule test's list, and on screen starting at the last image: the show must keep running, avoid showing the same image twice in a row, and reach all four images. Also check that the seed decides the shuffled order. Existing tests should keep their current seed.

The rule test for shuffle asks `SlideShowSettings::nextIndex` for 200 draws, always with index 2 of 5 and repeat off. It checks that index 2 never comes back and that 0, 1, 3 and 4 all appear. Index 2 is neither the first nor the last image, so the draws avoid the boundary where a show without repeat would otherwise end. A version of the rule that tested for the last index before looking at shuffle would pass this loop unchanged.

At screen level the gap is similar. The loop that turns shuffle on in the existing test runs on top of a show that already has Repeat on, and it only checks that `imgTag` changes every 2 seconds. The test with a single image has shuffle without repeat, but there the index can only be 0. Shuffle alone over several images is therefore not exercised on the screen, although it is a combination a user can easily choose with the two switches.

The expected behaviour is clear enough to pin down. The header of the rules states that shuffle does not repeat the current image except when there is only one, and that a single image stays. In the single-image test, index 0 is also the last index, and the show goes on with the next step queued. Shuffle thus overrides the end of the list there, and I expect the same for longer lists.

For the rule I put the current index in an outer loop from 0 to 4 and build the expected set by removing that index from {0, 1, 2, 3, 4}. For index 2 this gives {0, 1, 3, 4}, exactly the set the present check uses, so that case keeps its strength. For index 4 the expected set is {0, 1, 2, 3}, and each draw must have a value, which is the case missing today. A `SCOPED_TRACE` names the starting index, because five passes share the same expectations.

All five passes share one `seeded(42)` source, so the draws for index 2 are no longer the first 200 values of that sequence. That does not matter for the check that the current index never comes back, because it holds for any sequence. With four possible results and 200 draws per index, missing one of them would be extraordinarily unlikely if the draws are close to uniform, and the fixed seed means the outcome is the same on each run.

On the screen I need the list of images a show goes through, so the fixture gets a small helper, `playSlides`. It starts the show, advances the clock by 1 second for the first slide and by the given interval for each later one, and records `imgTag` after each step. The alternative is to repeat the start, the first second and the loop in each test. Three tests need the same sequence, and a recorded list also lets me compare two whole shows, which checks inside a loop cannot do.

The new show starts at index 3, the last of four images, with shuffle on, Repeat left unset and an interval of 3 seconds. `playSlides(v, 40, 3)` covers 1 + 39 × 3 = 118 seconds of virtual time. If the show ended at the last image, the first recorded index would still be 3, and the comparison with the starting index would fail at once. In a correct show, each index differs from the one before it, the set of all indexes is {0, 1, 2, 3}, `isSingleTap` stays true, the button reads "Stop" and the next step is pending.

Forty slides is a deliberate choice. If the draw is roughly uniform, an image that is not showing has about a one in three chance at each step, so 40 steps leave practically no chance of missing one. Fewer slides would make the coverage check depend more on the particular seed. The clock is virtual, so the longer show costs only the work of turning the slides.

The seed is fixed inside `open` at 11, so no test can ask for another. I make it a third parameter with 11 as its default, which leaves the existing calls with the source they get today, and I correct the comment that names the number. Another test could assign `random` on the returned screen itself, but a parameter keeps the whole setup in one place and the source is in place before the screen is pushed.

With that parameter a test can play 20 shuffled slides from index 0 with seed 11, leave the screen, and do the same again. The two lists must be equal, and the list for seed 12 must differ. I considered predicting the order by calling `nextIndex` with an identical source, but that would tie the test to exactly how many draws the screen makes per slide, which is an internal detail. Comparing two shows needs only that the draws come from `random`. Each screen is popped and its deferred delete flushed before the next opens, and the lambda returns the recorded list by value, so nothing refers to a deleted screen.

Two existing tests also become sharper. In the loop with Repeat on, a changed `imgTag` could in principle lie outside the list, so I also require `currentImagePath()` to be non-empty, since it yields an empty string for an index without an image. I check `isSingleTap` there too, so each step confirms the show is running.

The single-image test currently advances 1 and then 3 seconds and looks at the index once at the end. It sets no interval there, and a missing one means 2 seconds, so that span holds two steps, at 1 and 3 seconds. With the interval set to 3 seconds and `playSlides(v, 5, 3)`, the steps fall at 1, 4, 7, 10 and 13 seconds, and the recorded list must be five zeros. The checks that follow, on the index, the running state and the queued step, stay as they are.

@@ -63,18 +63,23 @@
         SCOPED_TRACE(testing::Message() << c.t << "/" << c.n << " " << c.shuffle << c.repeat);
         EXPECT_EQ(SlideShowSettings::nextIndex(c.t, c.n, c.shuffle, c.repeat, seeded(1)), c.next);
     }
-    // Shuffle never stays on the current image and reaches every other one.
+    // Shuffle never stays on the current image and reaches every other one, also from the last
+    // index, where a show without shuffle or repeat ends.
     const auto random = seeded(42);
-    // 200 draws from index 2 of 5 with seed 42 must never return 2 and must together cover 0, 1, 3
-    // and 4.
-    QSet<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        const std::optional<int> next = SlideShowSettings::nextIndex(2, 5, true, false, random);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_NE(*next, 2);
-        seen.insert(*next);
-    }
-    EXPECT_EQ(seen, QSet<int>({0, 1, 3, 4}));
+    for (int current = 0; current < 5; ++current) {
+        SCOPED_TRACE(testing::Message() << "shuffle from " << current);
+        QSet<int> others({0, 1, 2, 3, 4});
+        others.remove(current);
+        // 200 draws must never return the current index and must together cover the other four.
+        QSet<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<int> next = SlideShowSettings::nextIndex(current, 5, true, false, random);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_NE(*next, current);
+            seen.insert(*next);
+        }
+        EXPECT_EQ(seen, others);
+    }
 }
 
 TEST(SlideShowRules, IntervalsAndTransitions) {
@@ -128,14 +133,14 @@
             paths << QStringLiteral("%1/p%2.png").arg(folder).arg(i);
         }
     }
-    // Limits the image list to the first count paths, starts at index tag and gives the screen
-    // seed 11. The navigation controller takes ownership, so the returned reference stays usable
+    // Limits the image list to the first count paths, starts at index tag and seeds the screen's
+    // draws. The navigation controller takes ownership, so the returned reference stays usable
     // only while the screen is on the stack; finishDecoding runs after the push.
-    ImageViewController& open(int tag, int count = 4) {
+    ImageViewController& open(int tag, int count = 4, quint32 seed = 11) {
         auto screen = std::make_unique<ImageViewController>();
         screen->arrImgCount = paths.mid(0, count);
         screen->imgTag = tag;
-        screen->random = seeded(11);
+        screen->random = seeded(seed);
         ImageViewController* raw = screen.get();
         nav().pushViewController(std::move(screen), false);
         raw->finishDecoding();
@@ -143,6 +148,18 @@
     }
     static void set(const QString& key, const QVariant& value) {
         SettingsStore::standard().setValue(key, value);
+    }
+
+    // Starts the show and plays the given number of slides: the first after one second, the others
+    // one per interval, which must match the stored time. Returns the index after each slide.
+    static QList<int> playSlides(ImageViewController& v, int slides, double interval) {
+        QList<int> shown;
+        v.SlideShow();
+        for (int i = 0; i < slides; ++i) {
+            TestClock::advance(i == 0 ? 1.0 : interval);
+            shown.append(v.imgTag);
+        }
+        return shown;
     }
 
     QStringList paths;
@@ -270,6 +287,9 @@
         const int before = v.imgTag;
         TestClock::advance(2);
         EXPECT_NE(v.imgTag, before);
+        // The drawn index names one of the images, and the show is still running.
+        EXPECT_FALSE(v.currentImagePath().isEmpty());
+        EXPECT_TRUE(v.isSingleTap);
     }
     v.slideShowStop();
     // After stopping, nothing at all is queued on the run loop.
@@ -279,13 +299,48 @@
 // With one image and shuffle the index stays 0, yet the show goes on with the next step queued.
 TEST_F(SlideShowTest, ShuffleWithOneImageStaysAndKeepsTime) {
     set("shuffle", true);
+    set("slideshowTime", "3 Seconds");
     ImageViewController& v = open(0, 1);
-    v.SlideShow();
-    TestClock::advance(1);
-    TestClock::advance(3);
+    EXPECT_EQ(playSlides(v, 5, 3), QList<int>({0, 0, 0, 0, 0}));
     EXPECT_EQ(v.imgTag, 0);
     EXPECT_TRUE(v.isSingleTap);
     EXPECT_TRUE(fnd::RunLoop::isPending(&v, ImageViewController::kSlideShowTag));
+}
+
+// Shuffle without Repeat has no end: started on the last image, the show goes on, never shows an
+// image twice in a row and reaches all four.
+TEST_F(SlideShowTest, ShuffleAloneGoesOnPastTheLastImageAndReachesAll) {
+    set("shuffle", true);
+    set("slideshowTime", "3 Seconds");
+    ImageViewController& v = open(3);
+    const QList<int> shown = playSlides(v, 40, 3);
+    int before = 3;
+    for (const int index : shown) {
+        EXPECT_NE(index, before);
+        before = index;
+    }
+    EXPECT_EQ(QSet<int>(shown.begin(), shown.end()), QSet<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(v.isSingleTap);
+    EXPECT_EQ(v.btnPlay->title(), "Stop");
+    EXPECT_TRUE(fnd::RunLoop::isPending(&v, ImageViewController::kSlideShowTag));
+}
+
+// The screen draws from its own random source: the same seed gives the same order, another seed
+// another one.
+TEST_F(SlideShowTest, TheSeedDecidesTheShuffledOrder) {
+    set("shuffle", true);
+    set("slideshowTime", "3 Seconds");
+    const auto order = [this](quint32 seed) {
+        ImageViewController& v = open(0, 4, seed);
+        const QList<int> shown = playSlides(v, 20, 3);
+        v.slideShowStop();
+        nav().popViewControllerAnimated(false);
+        UiDriver::flushDeletes();
+        return shown;
+    };
+    const QList<int> first = order(11);
+    EXPECT_EQ(order(11), first);
+    EXPECT_NE(order(12), first);
 }
 
 // A second start must not add a second timer: after 1 and then 3 seconds the index has moved only
